form learn takes the spacing of a choice's options, a choice grid's rows and a box field's rows from the first two alone. A pixel of scan error there grows along the field, so later boxes are misplaced. The spacing should fit the whole field.

Each of these three spacings comes from a single step. A choice's `gap` is the distance from `ticks[0]` to `ticks[1]` less a box. A grid's `rowGap` is set only while `grid.rows == 1`, and a box field's `rowPitch` is `group.rows[1]` against the first row. On a scan one step can be a pixel or more off. The template places every later box by repeating that step, so the error is multiplied by the number of steps.

Take a grid of 5 mm boxes whose rows start at 100.00, 108.08, 116.08 and so on, every 8.00 mm after the first step. Today `rowGap` stays 3.08, which puts the eighth row at 156.56 where it is printed at 156.08. The check against `kGridSlack` probably suffers too: if `pitch` is measured from where `rowGap` places the last row, the drift eventually exceeds the slack and one printed grid is split into two fields. Dividing the distance from the first row by the number of steps gives 3.04 after the third row and 3.01 after the eighth, which puts the eighth row at 156.07.

For a choice with 50-pixel boxes at x = 300, 400, 502, 604 and 706, the present gap is 50 pixels, or 4.23 mm, and the fifth box lands six pixels short. The mean pitch is 101.5 pixels, so the gap becomes 51.5 pixels, or 4.36 mm. I keep that fraction until the final rounding to hundredths of a millimetre, because `millimetres` is given whole pixels here and half a pixel per option would add up again. The box field's `rowPitch` stays a whole number of pixels, since `std::min` compares it with the box height; rounding the mean still gives the nearest whole pitch. Loosening `kGridSlack` instead would hide the split but leave the boxes misplaced.

With only two options or two rows the mean is the single step, so those results do not change. Longer fields can get slightly different `gap` and `rowGap` values in the learnt template and its JSON, and a long grid may come out as one field where it was several. A test should learn a grid of many rows whose first step is a pixel long, expect one field, and check that its last row lies where it is printed. A second should do the same for the last option of a long choice.

@@ -208,7 +208,10 @@
             const double rowPitch = grid.boxHeight + grid.rowGap;
             if (sameRow && pitch > grid.boxHeight && pitch <= kLargestGridPitch * grid.boxHeight &&
                 (grid.rows == 1 || std::abs(pitch - rowPitch) <= kGridSlack)) {
-                if (grid.rows == 1) grid.rowGap = std::round((pitch - grid.boxHeight) * 100) / 100;
+                // Measured anew over all the rows so far: the first step alone may be a pixel off, and
+                // every further row would add that error again until the grid falls apart.
+                const double meanPitch = (field.y - grid.y) / grid.rows;
+                grid.rowGap = std::round((meanPitch - grid.boxHeight) * 100) / 100;
                 ++grid.rows;
                 continue;
             }
@@ -405,7 +408,11 @@
         field.boxWidth = millimetres(box.size.width);
         field.boxHeight = millimetres(box.size.height);
         field.boxes = static_cast<int>(ticks.size());
-        if (ticks.size() > 1) field.gap = millimetres(ticks[1]->outer.corner.x - ticks[0]->outer.corner.x - box.size.width);
+        if (ticks.size() > 1) {
+            // The pitch over all the options, its fraction of a pixel kept: the last one lies many steps away.
+            const double pitch = double(ticks.back()->outer.corner.x - box.corner.x) / double(ticks.size() - 1);
+            field.gap = std::round((pitch - box.size.width) / kPixelsPerMillimetre * 100) / 100;
+        }
         if (ticks.front()->round) field.shape = TickShape::Circle, field.cancelling = false;
         for (std::size_t i = 0; field.kind == TemplateField::Kind::Choice && i < ticks.size(); ++i)
             field.options.push_back({"Option" + std::to_string(i + 1), std::to_string(i + 1)});
@@ -431,8 +438,11 @@
         const std::int32_t width = std::min(box.size.width, pitch);
         field.boxWidth = millimetres(width);
         field.gap = millimetres(pitch - width);
-        const std::int32_t rowPitch =
-            group.rows.size() > 1 ? group.rows[1]->boxes.front().inside.y - first.boxes.front().inside.y : box.size.height;
+        // The row pitch over all the rows, to the nearest pixel.
+        std::int32_t rowPitch = box.size.height;
+        if (group.rows.size() > 1)
+            rowPitch = static_cast<std::int32_t>(std::lround(
+                double(group.rows.back()->boxes.front().inside.y - first.boxes.front().inside.y) / double(group.rows.size() - 1)));
         const std::int32_t height = std::min(box.size.height, rowPitch);
         field.boxHeight = millimetres(height);
         field.rowGap = millimetres(rowPitch - height);
